The journal benchmarks publish a time per event without checking that the events were handled. If commands are not recorded, BM_Record, BM_WriteRaw, BM_Replay and BM_Parse still divide by the full event count. BM_Parse ignores a refused parse, and BM_Replay accepts a playback in which commands never ran or never got their position back from the journal. Such a figure looks like a speed-up and hides a regression. Each of these four benchmarks should fail with a reason in those cases. Successful runs should keep reporting the figures they report today.

The four journal benchmarks all pass `events` to `perEvent`, and `events` is the number asked for, not the number handled. The figure is therefore only right if every event really went through the journal. Nothing in the present lines establishes that, and several of them discard the very value that would tell.

The first such place is `BenchHost::runOne`. It guards `begin` and `end` with `if (command)`, because `JournalCommand::recordId` returns null when nothing records. That is correct during replay, where the command must not be recorded again. During recording the same guard turns a refused command into a silent no-op. `runOne` returns void, so `recordJournal` cannot tell the two situations apart and returns whatever text it has.

The second discarded value is the result of `at.lookAhead(JournalData::MC_Replace)`. `JournalData::lookAhead` documents it as true when the fields now hold the journal's values, which is exactly the question for a replayed event. The registry also treats a value name without a registration as one that may be skipped. A playback could therefore probably finish cleanly while passing over positions nobody took, and the benchmark would time a shorter path than the one it describes.

The third is in `BM_Parse`, where the result of `engine.parse` goes straight into `DoNotOptimize`. The interpreter returns false when it refuses a text. If the refusal came on line 1 of a journal of 100000 events, the loop would time a parse that stops almost at once, and `perEvent` would still divide that time by 100000. The result would look like a huge improvement when nothing was parsed.

A smaller loss is harder to notice. `recordJournal` uses ids from 35000 to 35099 in rotation. If a single one of those hundred ids stopped being journaled, a run of 100000 events would record 99000 of them, and the present code would report a time about one percent too good. With every id refused, the text would probably be empty. `BM_WriteRaw` would then find `start < journal.size()` false at once and publish next to nothing per event. In both cases the new code counts fewer recorded events than `events`, and the benchmark fails.

I make `runOne` return a bool that answers for the state the journal is in. While `JournalMgr::isNowRecording()` holds, the answer is whether a command was recorded; otherwise it is whether the value was taken from the journal. I considered returning `command || taken`, but that would rest on what `lookAhead` answers while recording, and its contract says little about that. Asking the manager for its state makes the meaning explicit, and it costs one static query per event.

For the recording side, `recordJournal` counts the true answers and clears the text when the count falls short. An empty string is a natural failure value here because the benchmarks never ask for zero events. It also catches a recorder that accepts every command but leaves the memory target empty. A small helper, `journalFor`, turns the empty text into a failed benchmark, so the message exists once and the four benchmarks only decide how to leave. Searching the text for command lines would be the alternative, but it would tie the benchmark to the journal's wording for no real gain.

For the replay side, `BenchHost` counts the commands whose value came back. `playEachIteration` plays the whole journal once per iteration and already fails the benchmark when a playback does not finish. What it cannot know is whether the commands reached the host. After the loop I compare the host's count with `events` times `state.iterations()`. For 1000 events and 5 iterations the expected count is 5000. If every position were passed over, the count would be 0, and the message would say 0 of 5000 instead of a time being published.

If a playback stops short, the comparison usually fails too, so `SkipWithError` is called twice. The benchmark library keeps the first message, so the playback's own explanation survives and mine does not replace it. I do the comparison after the manager and the host have been put back, so the failure path leaves the same global state behind as the normal one. The early return on an empty journal comes before either of them is installed, so it has nothing to restore.

Inside a range-based loop `SkipWithError` does not end the iterations by itself, so `BM_Record` and `BM_Parse` need an explicit `break` after it. The benchmarks that record before their loop return instead, which the library permits once an error has been set. In `BM_Parse` the message comes from `engine.failure().message()`, which names the line and what was expected. That is more useful than a fixed text, and it is read while `engine` is still alive.

The measurements should stay comparable with earlier ones. The additions inside the timed code are a conditional increment and a state query per event, plus at most three branches per iteration, which is negligible next to writing or playing a journal line. `BM_Record` keeps its string in a local variable so that it can be checked, and still passes it to `DoNotOptimize`. I leave that variable and the parse result non-const because newer versions of the library deprecate the const overload.

These benchmarks have no unit test of their own, so the thing to check is behaviour at both ends. A normal run with 1000 and with 100000 events should report no errors and the same counters as before. Making `recordId` refuse one of the hundred ids temporarily should fail all four benchmarks with the recording message. Feeding `BM_Parse` a text with a broken statement should produce the interpreter's message, and dropping the `lookAhead` result during replay should produce the count of replayed events. I also extend the opening comment, because failing instead of reporting a time is now part of what the benchmarks promise.

@@ -2,6 +2,10 @@
 // against writing the same bytes raw, and the rate at which journal text is parsed. The
 // replay's cost per event must not grow with the journal's length. Taking down a played
 // tree of 10^5 and 10^6 events, flat or in chains 10^4 deep, costs the same per event.
+//
+// A journal benchmark whose events are not all recorded, whose replay does not hand every
+// command its value, or whose text is refused by the parser fails with the reason instead
+// of reporting a time for work that was not done.
 
 #include "journal/JournalCommand.h"
 #include "journal/JournalData.h"
@@ -20,35 +24,59 @@
 namespace {
 
 // The main window of the benchmark: every command is enabled, records itself and asks for
-// one value, as a tool asking for a position does.
+// one value, as a tool asking for a position does. It counts the commands a replay ran that
+// got their value from the journal.
 class BenchHost : public JournalHost {
 public:
   bool isCommandEnabled(unsigned) override { return true; }
-  void runCommand(unsigned id) override { runOne(id); }
+  void runCommand(unsigned id) override {
+    if (runOne(id)) ++m_replayed;
+  }
 
-  static void runOne(unsigned id) {
+  // The commands replayed with their value, over all playbacks of this host.
+  int64_t replayed() const { return m_replayed; }
+
+  // True when the event went through the journal: while one records, the command was
+  // recorded; while one plays, its value was taken from the journal.
+  static bool runOne(unsigned id) {
     auto command = JournalCommand::recordId(id);
     int depth = ++journalEventDepth;
     if (command) command->begin(depth);
     JournalDataNamed<JournalDataPosition> at(L"Position", L"0.0");
     at.m_xyz[0] = id * 0.5;
     at.m_xyz[1] = 1.0 / 3.0;
-    at.lookAhead(JournalData::MC_Replace);
+    const bool taken = at.lookAhead(JournalData::MC_Replace);
     if (command) command->end(depth);
     --journalEventDepth;
+    return JournalMgr::isNowRecording() ? command != nullptr : taken;
   }
+
+private:
+  int64_t m_replayed = 0;
 };
 
+// The text of a journal of `events` events; empty when any of them was not recorded.
 std::string recordJournal(int events) {
   std::string text;
   JournalMgr mgr;
   JournalMgr* previous = JournalMgr::setAppJournalMgr(&mgr);
   mgr.recordInto(&text);
   mgr.setRecordingState(JournalMgr::Recording);
-  for (int i = 0; i < events; ++i) BenchHost::runOne(35000 + i % 100);
+  int recorded = 0;
+  for (int i = 0; i < events; ++i) {
+    if (BenchHost::runOne(35000 + i % 100)) ++recorded;
+  }
   mgr.setRecordingState(JournalMgr::Off);
   JournalMgr::setAppJournalMgr(previous);
+  if (recorded != events) text.clear();
   return text;
+}
+
+// The same for a benchmark: an empty text has failed it, and the caller only leaves.
+std::string journalFor(benchmark::State& state, int events) {
+  std::string journal = recordJournal(events);
+  if (journal.empty()) state.SkipWithError("not every event was recorded");
+  return journal;
 }
 
 void perEvent(benchmark::State& state, int events) {
@@ -59,14 +87,19 @@
 
 void BM_Record(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(recordJournal(events));
+  for (auto _ : state) {
+    std::string journal = journalFor(state, events);
+    if (journal.empty()) break;
+    benchmark::DoNotOptimize(journal);
+  }
   perEvent(state, events);
 }
 
 // The same bytes appended line by line, as the recorder hands them on.
 void BM_WriteRaw(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
-  const std::string journal = recordJournal(events);
+  const std::string journal = journalFor(state, events);
+  if (journal.empty()) return;
   for (auto _ : state) {
     std::string out;
     size_t start = 0;
@@ -83,7 +116,8 @@
 
 void BM_Replay(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
-  const AString journal(recordJournal(events));
+  const AString journal(journalFor(state, events));
+  if (journal.isEmpty()) return;
   BenchHost host;
   JournalHost::install(&host);
   JournalMgr mgr;
@@ -91,15 +125,28 @@
   playEachIteration(state, mgr, journal);
   JournalMgr::setAppJournalMgr(previous);
   JournalHost::install(nullptr);
+  // A playback that stopped short has already failed the benchmark; its message stays.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * events;
+  if (host.replayed() != expected) {
+    const std::string message = "replayed " + std::to_string(host.replayed()) + " of " +
+                                std::to_string(expected) + " events with their value";
+    state.SkipWithError(message.c_str());
+  }
   perEvent(state, events);
 }
 
 void BM_Parse(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
-  const AString journal(recordJournal(events));
+  const AString journal(journalFor(state, events));
+  if (journal.isEmpty()) return;
   for (auto _ : state) {
     script::Interpreter engine;
-    benchmark::DoNotOptimize(engine.parse(journal.wstr()));
+    bool parsed = engine.parse(journal.wstr());
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError(engine.failure().message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * journal.getLength());
   perEvent(state, events);
